The rules of the selection raster are restated in several places. The rectangle and the ellipse each order the corners of the requested box on their own, and the ellipse makes a whole second request just to paint a box one cell wide or high. The one-pixel-per-cell size is written out both where the raster is built and where it is applied, and so is the reading of a scan line as colour values. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same cells selected as today.

The shapes in this code share a few small rules, and the trouble is that those rules are repeated instead of shared. The first is what box a request describes. start and target are opposite corners in any order, so something has to sort them into a lowest and highest column and row. DrawRectangle does this inside its clamping expressions, and DrawEllipse does it again with four std::min and std::max calls of its own.

The second oddity follows from the first. When the ellipse's box is one cell wide or high, DrawEllipse wants a plain filled box. The only function that fills one is DrawRectangle, and it accepts only a SelectionRequest. So DrawEllipse copies the whole request, including its points vector, overwrites start and target with corners it has already sorted, and passes the copy on, where the corners are sorted again. The result is correct, but the reader has to work out why an ellipse builds a request for a rectangle.

The third rule is the size of the raster. SelectionRaster builds the image with s.LastCol + 1 by s.LastRow + 1 pixels, and ApplySelectionRaster compares raster.width() and raster.height() with the same two sums. These must agree, because a raster that fails the comparison changes no flag and the function returns 0. If only one of them were altered, selection would stop working without any message. Pixel access has the same split: Row wraps the cast for a writable image, while ApplySelectionRaster repeats the cast by hand because its image is const.

For the box I introduce a small struct, CellBox, holding c0, r0, c1 and r1, all inclusive. RequestedBox makes it from a request by sorting the corners, and FillBox paints the part of it that lies on the raster. The rectangle case in SelectionRaster becomes FillBox(RequestedBox(q), image), and DrawEllipse calls the same two functions. DrawRectangle then has nothing left to do, so it goes. Clamping stays in FillBox and out of RequestedBox, because an ellipse must keep its full outline even when part of it lies outside the grid. Clamping its corners first would squash the shape.

I considered using QRect for the box, since Qt already offers intersection with image.rect(). The snag is the size convention. The ellipse passes the corner difference as its width and height, whereas a QRect built from two inclusive corners counts the cells, which is one more in each direction. With QRect in both roles, the same type would mean two different things a few lines apart. Four named inclusive bounds avoid that, and the QRect passed to drawEllipse is still computed explicitly from the differences.

Take a 10x6 raster with start (5,2) and target (-3,8) as a rectangle. The present code computes c0 = 0, c1 = 5, r0 = 2 and r1 = 5, which paints 24 pixels. In the new form RequestedBox gives columns -3 to 5 and rows 2 to 8, and FillBox clamps them to the same 0..5 and 2..5. A box from (12,1) to (15,3) clamps to c0 = 12 and c1 = 9 in both forms, so the column loop never runs and nothing turns red.

For the ellipse, take start (4,7) and target (4,-2) on the same raster. Today c0 and c1 are both 4, the request is copied, and DrawRectangle paints column 4 in rows 0 to 5, six pixels. With the shared box the test box.c0 == box.c1 holds, and FillBox paints the same six pixels with no request in between. For an ordinary ellipse from (2,1) to (6,4), drawEllipse receives QRect(2,1,4,3) before and after, so the aliased outline cannot shift.

The raster size moves into RasterSize, which returns a QSize. SelectionRaster hands it to the QImage constructor that accepts a size, and ApplySelectionRaster compares raster.size() with it. Comparing two QSize values compares width and height, exactly as the two separate tests do now. A null raster has size 0 by 0, which can never match an initialised section, so it is still refused before any scan line is read.

Row gains an overload for a const QImage that goes through constScanLine. Overload resolution picks it in ApplySelectionRaster, because image is declared const there, while the drawing code keeps the writable version. Using scanLine on the const path would be wrong in any case: it is a non-const member and may detach the shared image data. With both overloads side by side, the assumption that a pixel is one QRgb sits under a single comment.

Three conditions can also be shorter without changing their outcome. TTModelSection2d::Initialised already requires LastCol and LastRow to be at least 0, so the two extra comparisons in SelectionRaster can never decide anything. The wand's four-part neighbour test is what QImage::valid checks, so it becomes image.valid(n.x, n.y). And the choice around convertToFormat is unnecessary: asking for Format_RGB32 from an image already in that format gives an image with the same pixels, and Qt simply shares the data in that case.

The signatures of SelectionRaster and ApplySelectionRaster stay as they are, and the new helpers are internal to this code. The model editor reaches the shapes through RasterSelect, so it needs no adjustment. An unknown op still gives a null image, and the refusal for a read-only section still comes first in ApplySelectionRaster. One comment names DrawRectangle as the function that clamps the degenerate box, and it has to name FillBox instead.

Existing checks on the number of changed flags should hold as they are. The cases most worth pinning are those where the shared box matters: a rectangle with reversed corners partly outside the grid, a rectangle wholly outside, an ellipse one column wide that extends past both the top and the bottom, and an ellipse whose corners are given in the opposite order. For the last one, comparing the raster with that of the same ellipse in normal order is enough. A raster one column too wide should still return 0 from ApplySelectionRaster.

@@ -23,6 +23,12 @@
 // Reads a scan line as QRgb values. Every raster here is Format_RGB32, so each pixel is one 32-bit
 // QRgb.
 QRgb* Row(QImage& image, int r) { return reinterpret_cast<QRgb*>(image.scanLine(r)); }
+const QRgb* Row(const QImage& image, int r) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(r));
+}
+
+// The raster of a section has one pixel per cell.
+QSize RasterSize(const TTModelSection2d& s) { return QSize(s.LastCol + 1, s.LastRow + 1); }
 
 // Cells like the seed blue, the others black; then the blue area reached from
 // the seed through edge neighbours is filled red.
@@ -50,7 +56,7 @@
     stack.pop_back();
     const IntPoint next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
     for (const IntPoint& n : next) {
-      if (n.x < 0 || n.y < 0 || n.x >= image.width() || n.y >= image.height()) continue;
+      if (!image.valid(n.x, n.y)) continue;
       QRgb& pixel = Row(image, n.y)[n.x];
       // Only blue pixels carry the fill on; black and already red ones stop it. Diagonal
       // neighbours are never tried, so two blue areas that touch only at a corner stay apart.
@@ -61,14 +67,29 @@
   }
 }
 
-void DrawRectangle(const SelectionRequest& q, QImage& image) {
-  // The corners may come in any order and lie outside the grid, so they are clamped. On a 10x6
-  // raster, start (5,2) and target (-3,8) give columns 0..5 and rows 2..5. A box wholly outside
-  // gives c0 > c1, and nothing is painted.
-  const int c0 = std::max(std::min(q.start.x, q.target.x), 0);
-  const int c1 = std::min(std::max(q.start.x, q.target.x), image.width() - 1);
-  const int r0 = std::max(std::min(q.start.y, q.target.y), 0);
-  const int r1 = std::min(std::max(q.start.y, q.target.y), image.height() - 1);
+// A box of cells: its lowest and highest column and row, all of them included.
+struct CellBox {
+  int c0;
+  int r0;
+  int c1;
+  int r1;
+};
+
+// The request's start and target are opposite corners of the box and may come in any order. The
+// box is not clamped, since an ellipse needs its full extent.
+CellBox RequestedBox(const SelectionRequest& q) {
+  return {std::min(q.start.x, q.target.x), std::min(q.start.y, q.target.y),
+          std::max(q.start.x, q.target.x), std::max(q.start.y, q.target.y)};
+}
+
+// Fills the part of the box that lies on the raster red.
+void FillBox(const CellBox& box, QImage& image) {
+  // On a 10x6 raster, the box between (5,2) and (-3,8) gives columns 0..5 and rows 2..5. A box
+  // wholly outside gives c0 > c1 or r0 > r1, and nothing is painted.
+  const int c0 = std::max(box.c0, 0);
+  const int c1 = std::min(box.c1, image.width() - 1);
+  const int r0 = std::max(box.r0, 0);
+  const int r1 = std::min(box.r1, image.height() - 1);
   for (int r = r0; r <= r1; ++r) {
     QRgb* line = Row(image, r);
     for (int c = c0; c <= c1; ++c) line[c] = kRed;
@@ -103,32 +124,26 @@
 }
 
 void DrawEllipse(const SelectionRequest& q, QImage& image) {
-  const int c0 = std::min(q.start.x, q.target.x);
-  const int c1 = std::max(q.start.x, q.target.x);
-  const int r0 = std::min(q.start.y, q.target.y);
-  const int r1 = std::max(q.start.y, q.target.y);
+  const CellBox box = RequestedBox(q);
   // A box one cell wide or high holds nothing but its line of cells.
-  if (c0 == c1 || r0 == r1) {
-    // DrawRectangle also clamps this degenerate box to the raster.
-    SelectionRequest box = q;
-    box.start = {c0, r0};
-    box.target = {c1, r1};
-    DrawRectangle(box, image);
+  if (box.c0 == box.c1 || box.r0 == box.r1) {
+    // FillBox also clamps this degenerate box to the raster.
+    FillBox(box, image);
     return;
   }
   QPainter painter(&image);
   PrepareShapePainter(painter);
   // The QRect size is the corner difference, not the cell count: start (2,1) and target (6,4) give
   // QRect(2,1,4,3).
-  painter.drawEllipse(QRect(c0, r0, c1 - c0, r1 - r0));
+  painter.drawEllipse(QRect(box.c0, box.r0, box.c1 - box.c0, box.r1 - box.r0));
 }
 
 }  // namespace
 
 QImage SelectionRaster(const TTModelSection2d& s, const SelectionRequest& q) {
   // A null image makes RasterSelect return 0 without touching any flag.
-  if (!s.Initialised() || s.LastCol < 0 || s.LastRow < 0) return QImage();
-  QImage image(s.LastCol + 1, s.LastRow + 1, QImage::Format_RGB32);
+  if (!s.Initialised()) return QImage();
+  QImage image(RasterSize(s), QImage::Format_RGB32);
   image.fill(kWhite);
   switch (q.op) {
     case SelectWand:
@@ -139,7 +154,7 @@
       DrawFreeForm(q, image);
       break;
     case SelectRectangle:
-      DrawRectangle(q, image);
+      FillBox(RequestedBox(q), image);
       break;
     case SelectEllipse:
       DrawEllipse(q, image);
@@ -154,16 +169,12 @@
 
 int ApplySelectionRaster(TTModelSection2d& s, const QImage& raster, bool addOnly) {
   // A read-only section, or a raster not sized one pixel per cell, leaves every flag as it was.
-  if (s.ReadOnly || !s.Initialised() || raster.width() != s.LastCol + 1 ||
-      raster.height() != s.LastRow + 1)
-    return 0;
-  // Other formats are converted so the scan lines below can be read as QRgb.
-  const QImage image = raster.format() == QImage::Format_RGB32
-                           ? raster
-                           : raster.convertToFormat(QImage::Format_RGB32);
+  if (s.ReadOnly || !s.Initialised() || raster.size() != RasterSize(s)) return 0;
+  // Other formats are converted so Row can read the scan lines as QRgb.
+  const QImage image = raster.convertToFormat(QImage::Format_RGB32);
   int changed = 0;
   for (int r = 0; r <= s.LastRow; ++r) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+    const QRgb* line = Row(image, r);
     for (int c = 0; c <= s.LastCol; ++c) {
       // The alpha byte is forced to opaque, so only the RGB part must equal pure red. Any other
       // colour counts as not selected.
